The RAM data dump tests mostly count. For a finished dump they check how many records the file holds, but not that those records are the replies the instrument sent, in the order they came. No test loses a reply partway through a dump, where records already taken could vanish unnoticed. The record's length limit is tried only with 0xFF, far beyond the reply.

Please cover the content of a finished file, a dump interrupted in the middle and then resumed, and lengths around the reply's last byte. A whole dump should also leave exactly one dump file behind.

The page tests judge a finished dump mainly by `Records(FileText(DumpFile))`, which is a count. A file with 112 records passes even if two of them are swapped, or if one block is written twice and another is missing. The operator wants the board's memory out of this file, so its content matters at least as much as the number of records in it.

The lost-reply case has a similar gap. The test that ends with `RamDataDump::Blocks - 1` records loses one reply, and its name and count suggest that it is the very first one, probably before anything is recorded. All 111 records would then come from the second press. If resuming emptied the unfinished file, that test would most likely still pass. Losing a reply after some records exist is the case that shows whether the earlier ones survive.

To compare content I need to know what the file should contain. I could write out the expected blocks by hand, but that would tie the tests to whatever memory the virtual instrument happens to simulate. It is better to take the replies as they arrive. `HidPorts` hands every completed report to a reply handler, so a test can install its own handler, add each reply's `RamDataRecord` to a string and then pass the report on to `router.Route` unchanged. The page behaves as before, and the string is what the file should hold.

This does mean that the expectation uses the same `RamDataRecord` function as the program. I accept that, because the exact text of a record is already pinned with literal strings in its own test at the top of the file. The page tests then only have to show that the right records reach the file, once each and in order. The two levels stay separate, and a change of format breaks the record test with a readable message.

The same handler gives me the loss in the middle. `DropNextReply` on the instrument affects the next packet, and a dump runs from one request to the next inside a single call of `DumpRamData`, so the test body has no chance to step in. The handler does: when reply number `loseAfter` arrives, it calls `DropNextReply` before routing that reply, and so the request that the routing triggers is the one left unanswered. The default of 0 never matches, because the counter is incremented before the comparison.

With `loseAfter` at 50, the first press sends 51 requests and gets 50 replies. The request count should therefore stand at 51, and the only dump file should be the one with the `.part` suffix. After the device is opened again, the next press has 112 − 51 = 61 requests left to send, which brings the count round to 0. The finished file then holds 50 + 61 = 111 records, and its text should equal the collected string. If the first 50 records were lost on resuming, the file would hold 61 and the comparison would fail.

I do not want to read the `.part` file's content while the dump is stopped. Whether records are flushed at once is a choice of the writer that these tests have no reason to fix, and the finished file shows the same thing without depending on it. The name of the unfinished file is safe to check, since it is part of how the dump tells an incomplete result from a whole one.

Both the handler and its counters belong in a small fixture derived from `CyclerPageTest`, because two tests need them and the handler must not outlive what it refers to. Capturing `this` meets that need, as the members live as long as the fixture. `SetUp` calls the base version first, since that is where the link is connected and the ordinary handler is installed; mine has to replace it afterwards. The existing page tests keep the plain fixture and their names.

For the files themselves, the whole-dump test at present asks only that the `.part` file is gone. It would not notice a second dump file under some other name. A helper that filters the working folder down to names starting with `RamData_` allows a stricter check: the list must be exactly `DumpFile`. This still covers the missing `.part` file, so no check is lost, and it ignores anything else the program may keep in that folder.

The remaining gap is the length limit in `RamDataRecord`. The present test uses only 0xFF, for which the hex line measures 57 × 3 + 2 = 173 characters, covering bytes 7 to 63. An off-by-one at the limit could hide behind so large a value. The length byte is three more than the number of data bytes, so length 60 gives 57 bytes and ends exactly at byte 63. Length 59 gives 56 bytes, or 170 characters, and length 61 is the first that asks for more than the reply has, so it must again give 173. I run these three alongside 0xFF, with the length in the trace so that a failure says which one broke.

Nothing here needs the program to change; the expectations follow from the counting and the record format that the tests already rely on. The additional standard headers are for the integer types, the span the handler receives and the vectors of names. The helper uses `std::erase_if` and `starts_with`, which fit a code base that already passes reports as `std::span` and so is on C++20.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "CyclerPageFixture.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -43,11 +47,19 @@
 }
 
 TEST(RamDataRecord, ALengthBeyondTheReplyStopsAtItsLastByte) {
-    const std::string record = RamDataRecord(Decoded(Reply(0x09, 0x01, {1, 1}, 0xFF)));
-    // Finds the end of the second count line, so that only the hex line is measured: 57 bytes of
-    // three characters each and the closing line break make 173.
-    const std::size_t lines = record.find("\r\n", record.find("Current")) + 2;
-    EXPECT_EQ(record.size() - lines, (64 - 7) * 3 + 2); // bytes 7 .. 63
+    struct Case {
+        std::uint8_t length;
+        std::size_t bytes; // in the hex line, from byte 7 on
+    };
+    // Length 60 ends at byte 63, the reply's last; 59 ends one before it, 61 asks for one more.
+    for (const Case& c : {Case{59, 56}, Case{60, 57}, Case{61, 57}, Case{0xFF, 57}}) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const std::string record = RamDataRecord(Decoded(Reply(0x09, 0x01, {1, 1}, c.length)));
+        // Finds the end of the second count line, so that only the hex line is measured: three
+        // characters for each byte and the closing line break.
+        const std::size_t lines = record.find("\r\n", record.find("Current")) + 2;
+        EXPECT_EQ(record.size() - lines, c.bytes * 3 + 2);
+    }
 }
 
 int Records(const std::string& dump) {
@@ -61,13 +73,38 @@
 constexpr const char* RamDataRequest = "AA 09 02 01 00 00 00 00 00 00 00 00 00 00 00 0C 17 17";
 constexpr const char* DumpFile = "RamData_2026-12-15_093005.txt";
 
+// The dump files among `names`, finished or not.
+std::vector<std::string> DumpFiles(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("RamData_"); });
+    return names;
+}
+
+// The page with each reply noted on its way to the router, and one reply lost on request.
+class RamDataDumpTest : public CyclerPageTest {
+  protected:
+    std::string records; // what the replies so far should leave in the file
+    int replies = 0;
+    int loseAfter = 0; // the reply after this many never comes; 0 loses none
+
+    void SetUp() override {
+        CyclerPageTest::SetUp();
+        ports.SetReplyHandler([this](std::span<const std::uint8_t> report) {
+            records += RamDataRecord(
+                Decoded(std::vector<std::uint8_t>(report.begin(), report.end())));
+            if (++replies == loseAfter)
+                instrument.DropNextReply(); // routing this reply sends the next request
+            router.Route(report);
+        });
+    }
+};
+
 TEST_F(CyclerPageTest, SaveTestDataDumps112BlocksIntoItsFile) {
     const auto sent = Sent([&] { page.DumpRamData(); });
     EXPECT_THAT(sent, SizeIs(RamDataDump::Blocks));
     EXPECT_THAT(sent, Each(RamDataRequest));
     EXPECT_EQ(page.RamDump.RequestCount(), 0);
     EXPECT_EQ(Records(FileText(DumpFile)), RamDataDump::Blocks);
-    EXPECT_FALSE(std::filesystem::exists(std::string(DumpFile) + ".part"));
+    EXPECT_THAT(DumpFiles(Files()), ElementsAre(DumpFile)) << "no .part file, no second dump";
 }
 
 TEST_F(CyclerPageTest, ADumpWhoseReplyNeverCameStaysUnfinishedUntilTheNextPress) {
@@ -87,6 +124,27 @@
     EXPECT_EQ(Records(FileText(DumpFile)), RamDataDump::Blocks - 1);
 }
 
+TEST_F(RamDataDumpTest, TheFileHoldsTheRecordOfEachReplyInTheOrderTheyCame) {
+    page.DumpRamData();
+    EXPECT_EQ(replies, RamDataDump::Blocks);
+    EXPECT_EQ(FileText(DumpFile), records);
+}
+
+TEST_F(RamDataDumpTest, AReplyLostInTheMiddleCostsOnlyItsOwnRecord) {
+    loseAfter = 50;
+    EXPECT_THAT(Sent([&] { page.DumpRamData(); }), SizeIs(51));
+    EXPECT_EQ(page.RamDump.RequestCount(), 51);
+    EXPECT_THAT(DumpFiles(Files()), ElementsAre(std::string(DumpFile) + ".part"));
+
+    ASSERT_TRUE(ports.Discover());
+    EXPECT_THAT(Sent([&] { page.DumpRamData(); }), SizeIs(RamDataDump::Blocks - 51));
+    EXPECT_EQ(page.RamDump.RequestCount(), 0);
+    EXPECT_THAT(DumpFiles(Files()), ElementsAre(DumpFile));
+    // The 50 records from before the loss are still there, ahead of the 61 that came after it.
+    EXPECT_EQ(replies, RamDataDump::Blocks - 1);
+    EXPECT_EQ(FileText(DumpFile), records);
+}
+
 TEST_F(CyclerPageTest, ARamDataReplyNobodyAskedForIsNeitherRecordedNorAnswered) {
     const std::vector<std::string> before = Files();
     const auto sent = Sent([&] { Route({0x00, 0xFC, 0xFF, 0x09, 0x00, 0x01}); });
